In the debris drawing shader, the ways one shape model differs from the others are scattered through `drawPiece()` and `main()`. The blur exception, the leaf's tilt limit, the part of the atlas tile shown, self-lighting, the highlight, gas thinning, the light halo and the pixel flicker are each a separate shape test in the middle of the arithmetic. Anyone adding or tuning a model has to find them all. State these differences together in one place, and let picture lookup, room lighting and coverage fading read as separate steps. The drawn picture must stay the same for every model.

`drawPiece()` runs for each piece a pixel visits, and it mixes two kinds of knowledge. One kind is the general procedure: squeeze for the shutter, tilt, read the atlas, light, fade, composite. The other kind is what a particular shape model needs done differently. The second kind is written as `DEBRIS_SHAPE` comparisons wherever the procedure happens to need one, so no single place says how gas or a droplet departs from the default.

The comparisons cover quite different things. The shutter squeeze skips `SHAPE_DROPLET` and `SHAPE_SPARK`. The foreshortening floor is 0.38 for `SHAPE_LEAF` and 0.2 otherwise. A four-way chain picks the atlas coordinates. The room light skips droplets, gas divides its coverage by its growth squared, and light adds a halo. Pixels return early from inside the branch that chooses their function. On top of that, `main()` sets a global `shiny` from three models, and the room light reads it much later.

The practical cost falls on whoever adds or adjusts a model. A new model that is missing from one of these tests still compiles and simply takes the default. In the atlas chain the default is the unrotated square, and in the room light it is to be lit. Nothing points at the omission, so the author has to know every spot in advance.

I want these facts as named constants next to the other shader constants, right after `TAU`. Each constant is an expression over `DEBRIS_SHAPE`: `kPicture`, `kOwnStretch`, `kForeMin`, `kOwnLight`, `kShiny`, `kKeepsMass`, `kHalo` and `kFlicker`. Reading down that block then answers what sets a model apart, and the stages ask for a property instead of a list of models.

Constants suit this text better than uniforms or a lookup at run time. The existing comment says each program draws one model and that every test of the shape compiles out, because this renderer would otherwise run it for every piece at every pixel. A GLSL `const` initialised from `DEBRIS_SHAPE` is still a constant expression, so `if (kKeepsMass)` can fold away just as the comparison does now. `DrawingVariant()` places the `DEBRIS_SHAPE` definition right after the `#version` line, so it is in force well before the constants use it.

I also consider one preprocessor block per model, with every property written out in each. That reads well as a record, but it repeats the default values nine times, and each new property then needs nine more lines. Most properties apply to one or two models, so one line per property is shorter and keeps the defaults visible as the other half of the conditional.

With the properties named, three parts of `drawPiece()` become functions with few parameters. `pictureCoords()` takes the three coordinate sets and returns the position in the tile. `roomLight()` takes the colour, the side-face share, the direction of the face and the piece's height. `shownCoverage()` takes the model's coverage and applies growth, halo, end of life, depth of field, the fade of the last moments and blur, in the order they have now. The choice of the shape function stays inline, because its branches need most of the local variables and it is already a plain table.

The order of the arithmetic matters if the picture is to stay the same. In `shownCoverage()` the gas division comes first, then the halo, then the mix towards the blob, then the two multiplications, exactly as today. The dimming for `dz > 0.0` acts on the colour only and never reads `m`, so it can sit before the coverage call without affecting anything. The cut at 0.001 remains in `drawPiece()` after the call.

For the light, I pass the unnormalised direction built from `ca`, `sa`, `tilt` and `ct`, and normalise it inside `roomLight()`. The back side is then tested on `face.z`, which is precisely `ct`, so the 0.62 factor applies to the same pieces. Passing the direction also avoids working out the sine and cosine of the angles a second time inside the function. It leaves the caller with one condition: the model does not light itself and its emissive share is below 0.5.

There is one small finding in `shiny`. It names `SHAPE_DROPLET`, yet the only use of `shiny` is inside the room light, and droplets never enter the room light. That entry has no effect today. `kShiny` therefore lists only solids and pixels, and droplets keep the highlight from their own function. The global and its assignment in `main()` then have no purpose and go away.

The flicker needs a little care because it is a `return`. Today a pixel piece returns when its hash is below 0.18, before `shapePixel()` runs. I move the test directly after the choice of function, guarded by `kFlicker > 0.0`. The piece still leaves before anything is composited, and its contact shadow is not involved in either position. For the other eight models `kFlicker` is 0.0, so the test is constant-false and the hash is not needed.

Some values show the equivalence. For a fragment with `lf.x` at 1.2, the present chain computes 1.2 * 0.5 + 0.5 = 1.1 and clamps it to 0.98, and `pictureCoords()` does the same through `PICTURE_FACE`. For gas with `mExpand` 2.2 at life 0.5, the growth is 2.1, so the coverage is divided by 4.41 both before and after. For a light piece at `l` equal to zero, the halo adds 0.18 in both forms. A leaf with `ct` at 0.1 gets `fore` 0.38 either way.

Besides the choice of the shape function, the reach of a piece is the one place where a model should still be named outside the block. `pieceReach()` is shared with the binning text, which has no `DEBRIS_SHAPE` constants of this kind to lean on, so its own shape parameter is the right interface. The state read that serves it for gas follows the same rule. The comment over the constants says so, so a reader does not take the block as a complete list of shape tests.

`DrawingFS()` and `DrawingVariant()` keep their signatures, and no uniform changes its name or meaning, so the debris system binds what it binds now. The binning test copies the drawing text into a string, probably to build a variant of it, so I leave the list loop in `main()` and the signature of `drawPiece()` alone. A useful test compiles every model and compares a fixed piece state against the picture from the present text, with pieces on both sides of life 0.5, on both sides of the body plane and with the face turned away. Those cases pass through each of the three new functions.

@@ -44,7 +44,9 @@
 //
 // Positions are in uv, sizes in frame heights; the shader works in aspect space P (one unit = one
 // frame height on both axes). The shape models are one function each; they return the coverage,
-// the colour (premultiplied), how much of the side face shows and the emissive share.
+// the colour (premultiplied), how much of the side face shows and the emissive share. What else
+// sets a model apart is stated once, in the constants at the head of the text (kPicture and
+// following); drawPiece() and its stages pictureCoords(), roomLight() and shownCoverage() ask those.
 #include "framework/debris/DebrisShaders.h"
 
 namespace debris::glsl {
@@ -114,6 +116,35 @@
 const float PI = 3.14159;
 const float TAU = 6.28318;
 
+// What sets a shape model apart outside its own function. The stages of drawPiece() read these
+// constants; a model is named there only to choose its function and, for gas, to read the state
+// its reach needs (pieceReach()). A new model is described here.
+//
+// The part of its atlas tile a piece shows (pictureCoords()).
+const int PICTURE_FACE = 0;     // the whole tile on the tilted face: a cut-out
+const int PICTURE_CLOSEUP = 1;  // an enlarged middle that turns with the piece
+const int PICTURE_COLOUR = 2;   // the middle alone: one colour for the whole piece
+const int PICTURE_UPRIGHT = 3;  // the whole tile, neither turned nor tilted
+const int kPicture =
+    DEBRIS_SHAPE == SHAPE_FRAGMENT || DEBRIS_SHAPE == SHAPE_SOLID || DEBRIS_SHAPE == SHAPE_LEAF ? PICTURE_FACE
+    : (DEBRIS_SHAPE == SHAPE_GAS ? PICTURE_CLOSEUP
+    : (DEBRIS_SHAPE == SHAPE_DROPLET || DEBRIS_SHAPE == SHAPE_LIGHT || DEBRIS_SHAPE == SHAPE_SPARK ||
+       DEBRIS_SHAPE == SHAPE_GRAIN ? PICTURE_COLOUR : PICTURE_UPRIGHT));
+// Lengthens itself along its travel, blur included: no shutter squeeze of its coordinates.
+const bool kOwnStretch = DEBRIS_SHAPE == SHAPE_DROPLET || DEBRIS_SHAPE == SHAPE_SPARK;
+// The narrowest a tilted piece gets, as a share of its width: a leaf never turns quite edge-on.
+const float kForeMin = DEBRIS_SHAPE == SHAPE_LEAF ? 0.38 : 0.2;
+// Carries its own lighting: no room light.
+const bool kOwnLight = DEBRIS_SHAPE == SHAPE_DROPLET;
+// Shows a highlight of the key light under the room light.
+const bool kShiny = DEBRIS_SHAPE == SHAPE_SOLID || DEBRIS_SHAPE == SHAPE_PIXEL;
+// Thins out as it expands, so that its mass stays the same.
+const bool kKeepsMass = DEBRIS_SHAPE == SHAPE_GAS;
+// Strength of the wide halo around the piece; 0: none.
+const float kHalo = DEBRIS_SHAPE == SHAPE_LIGHT ? 0.18 : 0.0;
+// Share of the time steps (15 a second) the piece is left out of; 0: it never flickers.
+const float kFlicker = DEBRIS_SHAPE == SHAPE_PIXEL ? 0.18 : 0.0;
+
 float h21(vec2 p)
 {
     p = fract(p * vec2(123.34, 456.21));
@@ -261,7 +292,6 @@
 vec2 C;
 vec3 env;
 vec3 floorCol;
-bool shiny;
 vec4 front;
 vec4 back;
 vec3 glowF;
@@ -271,6 +301,53 @@
 )";
 
 const char* const kDrawBody = R"(
+
+// Where in its atlas tile (0..1) a piece's picture is read, held off the tile's edge. The piece
+// coordinates come turned (l), turned and foreshortened (lf) and as they lie on screen (lq).
+vec2 pictureCoords(vec2 l, vec2 lf, vec2 lq)
+{
+    if (kPicture == PICTURE_COLOUR) return vec2(0.5);
+    vec2 at = kPicture == PICTURE_FACE ? lf * 0.5 : (kPicture == PICTURE_CLOSEUP ? l * 0.15 : lq * 0.5);
+    return clamp(at + 0.5, 0.02, 0.98);
+}
+
+// Room light on the premultiplied colour c: key light on the tilted face, the effect's light
+// around it and from the floor below; the side face (thick) is in shade. `face` is the direction
+// the face looks in, its z below 0 when the back shows; y is the piece's height in uv.
+vec4 roomLight(vec4 c, float thick, vec3 face, float y)
+{
+    vec3 n = normalize(face);
+    float dif = abs(dot(n, Lk));
+    float backside = face.z < 0.0 ? 0.62 : 1.0;
+    vec3 alb = unpm(c, vec3(0.5));
+    float nearFloor = exp(-max(y - 0.03, 0.0) * 10.0);
+    vec3 floorBounce = floorCol * 0.25 * nearFloor;
+    vec3 col = alb * (0.34 + 0.8 * dif) * backside + env * alb * 0.45 + floorBounce * alb;
+    col = mix(col, col * 0.55, thick);
+    if (kShiny) col += pow(max(dot(reflect(-Lk, n), vec3(0.0, 0.0, 1.0)), 0.0), 40.0) * 0.8;
+    return vec4(min(col, 1.0) * c.a, c.a);
+}
+
+// The coverage m of a shape model, brought to what the piece shows at its life, depth and blur.
+float shownCoverage(float m, vec2 l, vec2 lf, float life, float endB, float dz, float blurLen)
+{
+    if (kKeepsMass) {
+        float grow = 1.0 + mExpand * (1.0 - life);
+        m /= grow * grow;
+    }
+    if (kHalo > 0.0) m += kHalo / (1.0 + 10.0 * dot(l, l));
+
+    // End of life: the edges soften into a blob while the piece fades.
+    float rb = length(lf);
+    float blob = exp(-1.6 * rb * rb) * 0.85;
+    m = mix(m, min(m, blob) + blob * 0.35, endB) * (1.0 - 0.85 * endB);
+
+    // Depth of field, then the fade of the last moments and the light one frame of blur spreads.
+    float dof = clamp(abs(dz) * 0.35, 0.0, 0.6);
+    m *= 1.0 - dof * 0.35;
+    m *= smoothstep(0.0, 0.3, life) / (1.0 + blurLen * 0.3);
+    return m;
+}
 
 // Piece i at this pixel: its contact shadow, then (if its reach takes in the pixel) its
 // shape, lit and composited into its layer. Pieces must come in increasing order; i < 0 is none.
@@ -320,7 +397,7 @@
 
     // One frame of shutter: squeeze the coordinates along the travel so the piece looks longer.
     float blurLen = spd * lastDt * 0.5 / max(sz, 0.0001);
-    if (spd > 0.0001 && DEBRIS_SHAPE != SHAPE_DROPLET && DEBRIS_SHAPE != SHAPE_SPARK) {
+    if (!kOwnStretch && spd > 0.0001) {
         vec2 e = vP / spd;
         dp = dp - e * dot(dp, e) * (1.0 - 1.0 / (1.0 + blurLen));
     }
@@ -337,7 +414,7 @@
         tilt += 0.9 * sin(mFlutW * 0.7 * age + ph);
     }
     float ct = cos(tilt);
-    float fore = max(abs(ct), DEBRIS_SHAPE == SHAPE_LEAF ? 0.38 : 0.2);
+    float fore = max(abs(ct), kForeMin);
     float ca = cos(ang), sa = sin(ang);
     vec2 l = vec2(ca * dp.x + sa * dp.y, -sa * dp.x + ca * dp.y) / sz;
     vec2 lf = vec2(l.x / fore, l.y);
@@ -345,17 +422,7 @@
     // The piece's picture: one atlas tap, where its shape model reads it.
     vec2 tile = vec2(float(i % 12), float(i / 12));
     vec2 lq = dp / sz;
-    vec2 tuv;
-    if (DEBRIS_SHAPE == SHAPE_FRAGMENT || DEBRIS_SHAPE == SHAPE_SOLID || DEBRIS_SHAPE == SHAPE_LEAF)
-        tuv = clamp(lf * 0.5 + 0.5, 0.02, 0.98);
-    else if (DEBRIS_SHAPE == SHAPE_GAS)
-        tuv = clamp(l * 0.15 + 0.5, 0.02, 0.98);
-    else if (DEBRIS_SHAPE == SHAPE_DROPLET || DEBRIS_SHAPE == SHAPE_LIGHT || DEBRIS_SHAPE == SHAPE_SPARK ||
-             DEBRIS_SHAPE == SHAPE_GRAIN)
-        tuv = vec2(0.5);  // one colour for the whole piece
-    else
-        tuv = clamp(lq * 0.5 + 0.5, 0.02, 0.98);
-    vec4 tex = texture(atlasTex, (tile + tuv) / kGrid);
+    vec4 tex = texture(atlasTex, (tile + pictureCoords(l, lf, lq)) / kGrid);
 
     Look k;
     if (DEBRIS_SHAPE == SHAPE_FRAGMENT)
@@ -374,48 +441,23 @@
         k = shapeSpark(dp, vP, spd, sz, blurLen, age, ph, tex);
     else if (DEBRIS_SHAPE == SHAPE_GRAIN)
         k = shapeGrain(l, float(i), tex);
-    else {
-        if (h21(vec2(float(i), floor(ptime * 15.0))) < 0.18) return;  // pixels flicker
+    else
         k = shapePixel(lq, tex);
-    }
+    if (kFlicker > 0.0 && h21(vec2(float(i), floor(ptime * 15.0))) < kFlicker) return;
+
     vec4 c = k.c;
     float m = k.m;
 
-    // Room light: key light on the tilted face, the effect's light around it and from the
-    // floor below; the side face is in shade. Droplets and glowing shapes light themselves.
-    if (k.emissive < 0.5 && DEBRIS_SHAPE != SHAPE_DROPLET) {
-        vec3 n = normalize(vec3(ca * sin(tilt), sa * sin(tilt), ct));
-        float dif = abs(dot(n, Lk));
-        float backside = ct < 0.0 ? 0.62 : 1.0;
-        vec3 alb = unpm(c, vec3(0.5));
-        float nearFloor = exp(-max(S0.g - 0.03, 0.0) * 10.0);
-        vec3 floorBounce = floorCol * 0.25 * nearFloor;
-        vec3 col = alb * (0.34 + 0.8 * dif) * backside + env * alb * 0.45 + floorBounce * alb;
-        col = mix(col, col * 0.55, k.thick);
-        if (shiny) col += pow(max(dot(reflect(-Lk, n), vec3(0.0, 0.0, 1.0)), 0.0), 40.0) * 0.8;
-        c = vec4(min(col, 1.0) * c.a, c.a);
-    }
+    // Glowing shapes, and those with their own lighting, take no room light.
+    if (!kOwnLight && k.emissive < 0.5)
+        c = roomLight(c, k.thick, vec3(ca * sin(tilt), sa * sin(tilt), ct), S0.g);
 
     c.rgb *= 0.72 + 0.56 * fract(ph * 3.17);  // no two pieces quite alike
 
-    if (DEBRIS_SHAPE == SHAPE_GAS) {  // gas keeps its mass while it expands
-        float grow = 1.0 + mExpand * (1.0 - life);
-        m /= grow * grow;
-    }
-    if (DEBRIS_SHAPE == SHAPE_LIGHT) m += 0.18 / (1.0 + 10.0 * dot(l, l));  // light halo
-
-    // End of life: the edges soften into a blob while the piece fades.
-    float rb = length(lf);
-    float blob = exp(-1.6 * rb * rb) * 0.85;
-    m = mix(m, min(m, blob) + blob * 0.35, endB) * (1.0 - 0.85 * endB);
-
-    // Depth of field; pieces behind the body are hazier and dimmer.
     float dz = S3.r;
-    float dof = clamp(abs(dz) * 0.35, 0.0, 0.6);
-    m *= 1.0 - dof * 0.35;
-    if (dz > 0.0) c.rgb *= 1.0 - clamp(dz * 0.18, 0.0, 0.45);
-
-    m *= smoothstep(0.0, 0.3, life) / (1.0 + blurLen * 0.3);
+    if (dz > 0.0) c.rgb *= 1.0 - clamp(dz * 0.18, 0.0, 0.45);  // dimmer behind the body
+
+    m = shownCoverage(m, l, lf, life, endB, dz, blurLen);
     if (m <= 0.001) return;
 
     bool isFront = dz < -0.05;  // flying at the camera: in front of the body
@@ -456,7 +498,6 @@
     glowF = vec3(0.0);
     glowB = vec3(0.0);
     floorShadow = 0.0;
-    shiny = DEBRIS_SHAPE == SHAPE_SOLID || DEBRIS_SHAPE == SHAPE_DROPLET || DEBRIS_SHAPE == SHAPE_PIXEL;
 
     // Light bounced from the effect around this pixel, and from the floor strip below it: the same
     // for every piece, so fetched once.
